In the live decoder, the code that reacts to a pulse is tangled with the code that words the output. The conversion from a pulse's microseconds to wall-clock nanoseconds is written out twice, the bare number 1000000 stands for two different unit ratios, and the text of frame lines and near-miss lines is assembled in the middle of counting and writing. Please separate these concerns, so that the conversion exists once and each kind of line is worded in one place. Output must stay exactly as it is now: same texts, same times, same near-miss threshold and limits.

LiveDecoder::pulse does several jobs in one loop body. It feeds a tracker, converts the pulse's end to wall-clock time, judges whether a failure is worth mentioning, decodes the bits, words the line in one of two styles and then sends it off. LiveDecoder::nearMiss has the same mixture: after the rate limit, it converts the time, words a suffix, resets a counter and prints. The behaviour is sound, but anyone changing the wording has to read through bookkeeping to find it.

The clearest duplication is the time conversion. Both functions write wallStart_ plus a cast of a microsecond count times 1000, and only the one in pulse explains the factor. If one of them were changed without the other, frame lines and near-miss lines would disagree about when things happen. I want one wallTime function that carries the explanation with it.

The unit numbers have a related problem. In timeText, 1000000 is the number of nanoseconds in a millisecond, while in nearMiss the same 1000000 is the number of microseconds in a second. Both are right, but a reader has to work out the unit each time. Four named constants make each division say what it means. I give the nanosecond ones the type std::int64_t and the microsecond one std::uint64_t, matching the operands they meet, so no division changes its signedness.

For the frame line, a frameLine function takes the protocol, the bits, the time and the JSON flag, and returns the finished text with its newline. The present conditional expression spreads two unrelated formats over three lines; a plain if with two returns keeps each format readable. The decoding moves in there too, because the decoded frame serves no purpose in pulse other than to be worded.

For the near miss, nearMissLine does the same job, including the optional suffix about misses that were not shown. It takes the count as a parameter and does not touch the counter. The member function then sets missesUnsaid_ to 0 after the text is built. That assignment can be unconditional: if the count is already 0, setting it to 0 again has no effect, and if it is positive, this is exactly when the present code resets it.

I considered making these private member functions, since they use wallStart_ and json_. That would mean changing the class declaration for helpers that need only a couple of values. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each text depends on. I also considered one function for both kinds of line, but the two share little beyond a time and a protocol name, so it would need flags to tell them apart.

The threshold for a near miss deserves a name as well. The present comment says that a near miss got past the middle of its frame, yet the comparison is greater than or equal to half of dataSpans. With 16 data spans the half is 8, so an attempt with before equal to 8 is reported and one with 7 is not. I keep the comparison and put it in reachedMiddle, whose comment says that the attempt had reached the middle, which is what the code does. The value still has to be read before feed, because that call may end the attempt, and the comment at that spot should say so.

Order matters around beforeLine_, which clears a status line on the same terminal. Today the frame is decoded, the callback runs, and then the text is composed. With the new functions the whole text is composed first and the callback runs just before the line is handed to the output or written. The callback still precedes every write and is still called once per line, so nothing the user sees changes. The frame counter is still incremented before any of this.

A concrete frame shows that the times agree. Say wallStart_ is 5000000000 ns and a pulse ends at 2500000 us. The present expression gives 5000000000 plus 2500000 times 1000, which is 7500000000 ns, and wallTime gives the same. In timeText that is 7 whole seconds and 7500 ms, of which 500 remain after the modulo, so the text ends in .500, followed by Z in the UTC form. The named constants yield the same quotients.

For near misses, take missesUnsaid_ at 3 when the next miss is printed. Today the suffix reads " (and 3 more near misses not shown)" and the counter returns to 0. The new function produces the same suffix from the argument 3, and the counter is reset right after. With a count of 1 the word stays "near miss", and with 0 there is no suffix and the line ends after the reason. The line is then printed with std::fputs instead of std::fprintf, which suits text that is already complete and leaves no format string to keep in step with its arguments.

The move to fputs relies on the near-miss text being an ordinary string without embedded null characters, which holds for the reasons the tracker writes in words. The frame path already passes its line through c_str() when it writes to a stream, so both paths now work alike. The flush of the diagnostics stream after each near miss stays where it is.

Tests should pin the exact bytes, because unchanged output is the whole point. I would check a frame in words and the same frame as JSON, with a start time that is not a whole number of seconds. I would also check a failure exactly at the middle and one a pulse earlier, and a near-miss line after zero, one and several unsaid misses, with the line after that carrying no suffix. A callback that records its calls would confirm that it runs before each line and does not run for a miss the limit suppresses.

@@ -17,11 +17,17 @@
 namespace pulsecap {
 namespace {
 
+// The wall clock counts in ns, a pulse's end in us.
+constexpr std::int64_t kNanosPerMicro = 1000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
 std::string timeText(std::int64_t wallNanos, bool utc) {
-  const std::time_t seconds = static_cast<std::time_t>(wallNanos / 1000000000);
+  const std::time_t seconds = static_cast<std::time_t>(wallNanos / kNanosPerSecond);
   // Whole milliseconds, cut and not rounded: 1234567890 ns is 1234 ms, of which 234 belong to the
   // running second.
-  const int millis = static_cast<int>((wallNanos / 1000000) % 1000);
+  const int millis = static_cast<int>((wallNanos / kNanosPerMilli) % 1000);
   std::tm parts{};
   if (utc) {
     gmtime_r(&seconds, &parts);
@@ -33,6 +39,39 @@
   // Goes on where strftime stopped; the zero padding keeps 7 ms as ".007".
   std::snprintf(text + n, sizeof text - n, ".%03d%s", millis, utc ? "Z" : "");
   return text;
+}
+
+// The wall clock, in ns, `micros` us after listening began at `wallStart`.
+std::int64_t wallTime(std::int64_t wallStart, std::uint64_t micros) {
+  return wallStart + static_cast<std::int64_t>(micros) * kNanosPerMicro;
+}
+
+// Whether a failed attempt is a near miss: it had reached the middle of its frame, `dataPulses`
+// being how far it had come before the pulse that ended it.
+bool reachedMiddle(const pulse::SignalFormat& format, int dataPulses) {
+  return dataPulses >= static_cast<int>(pulse::dataSpans(format) / 2);
+}
+
+// A frame's whole line: a JSON object with the time in UTC, or words after the local time.
+std::string frameLine(const protocols::Protocol& protocol, std::uint64_t bits, std::int64_t when,
+                      bool json) {
+  const protocols::DecodedFrame frame = protocols::decodeFrame(protocol, bits);
+  if (json) {
+    return "{\"time\":\"" + utcTimeText(when) + "\",\"protocol\":\"" + protocol.name + "\"," +
+           protocols::jsonMembers(frame) + "}\n";
+  }
+  return localTimeText(when) + " " + protocol.name + ": " + protocols::shortText(frame) + "\n";
+}
+
+// A near miss's whole line; `unsaid` counts those left out since the last one printed.
+std::string nearMissLine(const char* protocol, const std::string& why, std::int64_t when,
+                         unsigned long unsaid) {
+  std::string line = "pulsecap: " + localTimeText(when) + " " + protocol + " near miss: " + why;
+  if (unsaid > 0) {
+    line += " (and " + std::to_string(unsaid) + " more near miss" + (unsaid == 1 ? "" : "es") +
+            " not shown)";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -56,25 +95,19 @@
 void LiveDecoder::pulse(const Pulse& p) {
   const std::vector<protocols::Protocol>& all = protocols::protocols();
   for (std::size_t k = 0; k < trackers_.size(); ++k) {
-    // How far the attempt had come before this pulse: a near miss is one
-    // that got past the middle of its frame.
+    // How far the attempt had come, read before the pulse that may end it.
     const int before = trackers_[k].dataPulsesRead();
     Attempt a;
     if (!trackers_[k].feed(p, a)) continue;
     const protocols::Protocol& protocol = all[k];
-    // The pulse's end is in us and the wall clock in ns, hence the factor.
-    const std::int64_t when = wallStart_ + static_cast<std::int64_t>(p.end) * 1000;
     if (!a.decoded) {
-      if (verbose_ && before >= static_cast<int>(pulse::dataSpans(protocol.format) / 2)) nearMiss(protocol.name, a, p.end);
+      if (verbose_ && reachedMiddle(protocol.format, before)) nearMiss(protocol.name, a, p.end);
       continue;
     }
     if (!a.counts) continue;  // a repeat, or one that waits for its confirmation
     ++frames_;
-    const protocols::DecodedFrame frame = protocols::decodeFrame(protocol, a.bits);
+    std::string line = frameLine(protocol, a.bits, wallTime(wallStart_, p.end), json_);
     if (beforeLine_) beforeLine_();
-    std::string line = json_ ? "{\"time\":\"" + utcTimeText(when) + "\",\"protocol\":\"" + protocol.name + "\"," +
-                                   protocols::jsonMembers(frame) + "}\n"
-                             : localTimeText(when) + " " + protocol.name + ": " + protocols::shortText(frame) + "\n";
     if (output_ != nullptr) {
       // A line refused for want of room is counted and dropped, so decoding never waits here. out_
       // is left alone in this mode.
@@ -94,7 +127,7 @@
 void LiveDecoder::nearMiss(const char* protocol, const Attempt& a, std::uint64_t at) {
   // Seconds of the stream, not a sliding window: misses at 2.9 s and 3.1 s fall under separate
   // limits.
-  const std::uint64_t second = at / 1000000;
+  const std::uint64_t second = at / kMicrosPerSecond;
   if (second != missSecond_) {
     missSecond_ = second;
     missesSaid_ = 0;
@@ -105,16 +138,10 @@
     return;
   }
   ++missesSaid_;
-  const std::int64_t when = wallStart_ + static_cast<std::int64_t>(at) * 1000;
-  std::string more;
-  if (missesUnsaid_ > 0) {
-    more = " (and " + std::to_string(missesUnsaid_) + " more near miss" + (missesUnsaid_ == 1 ? "" : "es") +
-           " not shown)";
-    missesUnsaid_ = 0;
-  }
+  const std::string line = nearMissLine(protocol, a.why, wallTime(wallStart_, at), missesUnsaid_);
+  missesUnsaid_ = 0;
   if (beforeLine_) beforeLine_();
-  std::fprintf(diagnostics_, "pulsecap: %s %s near miss: %s%s\n", localTimeText(when).c_str(), protocol,
-               a.why.c_str(), more.c_str());
+  std::fputs(line.c_str(), diagnostics_);
   std::fflush(diagnostics_);
 }
 
